The format tests check only a sample of the picture formats. Just four formats have their number pinned and four are asked to be refused a decoder, so a renumbered Pnm or a Dds request that is answered wrongly would go unnoticed. Other modules store these numbers, so a silent shift matters.

Please make the tests cover all fifteen current formats: the number of each, a non-empty name that no other format shares, the refusal of each format without a decoder, and whether the signature cases reach each format, with TGA never guessed. Keep the existing checks.

The numbering test compares four enumerators with literals: Png with 0, Jpeg with 1, Gif with 2 and WebP with 3. The comment above it says that inserting or reordering ahead of these four would fail. That is accurate, but it also shows the limit. ImageFormat has fifteen values, running from Png at 0 to Qoi at 14, and the other eleven numbers can move without any check in this test noticing.

The numbers are not an internal detail. The enumeration is documented as stable because other modules store its values, the picture reader's format byte among them. Suppose someone inserts a new enumerator between WebP and Pnm and renumbers what follows. Pnm goes from 4 to 5, while Png to WebP keep 0 to 3. Under the present lines all four comparisons pass. With a row that expects 4 for Pnm, the comparison sees 5 against 4 and fails, and the failure message carries the format's name.

The refusal test has the same weakness. It loops over Gif, Tiff, Qoi and Avif, while open_decoder is documented to make decoders only for PNG, JPEG, WebP and BMP and to fail for every other format with the unsupported-format error. That leaves eleven formats to refuse, and seven of them are never requested: Pnm, Tga, Dds, Ico, Hdr, OpenExr and Farbfeld. If a request for Dds came back with some other error, the present loop would pass, because it never asks for Dds. Once the loop covers Dds, it expects "Unsupported image format: " followed by that format's name, and the matching Chinese text.

I could lengthen each list separately, with eleven more comparisons in one test and seven more enumerators in the other. But the two lists would then have to be kept in step by hand, and today they cover different samples. I prefer one table, kFormats, with a row per format that holds the enumerator, its number and whether open_decoder has a decoder for it. The numbering test walks all the rows, and the refusal test skips the rows marked as decoded. Somebody adding a format then writes one row and gets both checks.

The numbers in the table have to be written as literals. Deriving them from the enumerator would make the check follow whatever the enumeration says, and the purpose is to disagree with it when it changes. The four comparisons that exist today become the first four rows, so nothing that is pinned now is lost.

Names need some care, because the refusal test builds its expected text with format_name. If format_name returned an empty string for Tga, both sides would probably read "Unsupported image format: " with nothing after it, and the comparison would pass. If Tga were named "Tiff" by mistake, both sides would agree on the wrong name. So the numbering test should also require that each name is non-empty and differs from the names before it, which a std::set of string views does directly. I keep the exact comparisons for "Png", "WebP" and "Qoi". I do not pin the exact spelling of the remaining names, because the declaration spells out only the first few.

The same table can answer a question about the signature cases. Today the loop compares each guess with the format that its case expects, but nothing says whether every format has a case at all. I collect the guessed formats in a set and then walk kFormats, expecting each format to be in that set except Tga. TGA has no signature and is documented as never guessed, so for it the expectation is the reverse. This relies on the case table holding a matching case for each of the other fourteen formats, which I should confirm before relying on the check.

Collecting the actual guess, and not the expected format, makes the Tga half meaningful: if any of the sample inputs were guessed as Tga, the set would contain it. It also means that a wrong guess can produce two failures, one from the case itself and one from the coverage loop. That is acceptable, since the first names the case and the second names the format. A guess of none adds nothing to the set, so the input "0123456789abcdefGIF89a" still only has to compare equal to std::nullopt.

Two comments stop being true and have to change with the code. The one above the numbering test speaks of "these four", and the one in the refusal loop says that an error naming the GIF content would fail "for the other three". The introductory comment, which speaks of the numeric values of some formats, should also say that the formats' numbers are pinned. In the refusal loop I also stream the format's name into the ASSERT_FALSE, because with eleven formats a bare failure would not say which one unexpectedly got a decoder.

One limit remains. C++ gives no way to list the enumerators, so a format appended after Qoi is not noticed until somebody gives it a row. The comment on the table should therefore ask for one row per format. The only new include is the standard set header, and the production code stays untouched, since these expectations follow from what the codecs already document.

@@ -1,4 +1,6 @@
 // The format guess from leading bytes and the refusal of recognised formats that are not decoded.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "codecs/decoder.h"
@@ -10,12 +12,38 @@
 // Leading bytes are written as string literals, copied into vectors and given to the format guess,
 // whose answer is compared with the expected format or with none. Recognising a format is separate
 // from decoding it: the last test asks for decoders by format and expects a refusal naming the
-// format. The numeric values and names of some formats are pinned as well.
+// format. The numeric values of the formats and some of their names are pinned as well.
 std::vector<std::uint8_t> bytes(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 using namespace std::string_view_literals;
+
+// One row for each enumerator of ImageFormat; a new format needs a row here. The numbers are
+// written out because other modules store them.
+struct FormatEntry {
+  ImageFormat format;
+  int number;
+  // Whether open_decoder has a decoder for the format.
+  bool decoded;
+};
+constexpr FormatEntry kFormats[] = {
+    {ImageFormat::Png, 0, true},
+    {ImageFormat::Jpeg, 1, true},
+    {ImageFormat::Gif, 2, false},
+    {ImageFormat::WebP, 3, true},
+    {ImageFormat::Pnm, 4, false},
+    {ImageFormat::Tiff, 5, false},
+    {ImageFormat::Tga, 6, false},
+    {ImageFormat::Dds, 7, false},
+    {ImageFormat::Bmp, 8, true},
+    {ImageFormat::Ico, 9, false},
+    {ImageFormat::Hdr, 10, false},
+    {ImageFormat::OpenExr, 11, false},
+    {ImageFormat::Farbfeld, 12, false},
+    {ImageFormat::Avif, 13, false},
+    {ImageFormat::Qoi, 14, false},
+};
 
 TEST(FormatGuess, SignaturesInOrder) {
   // Near misses stand beside the matches, such as a PNG signature with its eighth byte changed
@@ -59,18 +87,34 @@
       // A signature that would only match past the sixteenth byte is not seen.
       {"beyond sixteen bytes", "0123456789abcdefGIF89a"sv, std::nullopt},
   };
+  std::set<ImageFormat> guessed;
   for (const Case& c : cases) {
-    EXPECT_EQ(guess_format(bytes(c.leading)), c.format) << c.name;
+    const std::optional<ImageFormat> guess = guess_format(bytes(c.leading));
+    EXPECT_EQ(guess, c.format) << c.name;
+    if (guess) {
+      guessed.insert(*guess);
+    }
+  }
+  // Each format needs a matching case above, except TGA, which has no signature and must never be
+  // guessed.
+  for (const FormatEntry& entry : kFormats) {
+    EXPECT_EQ(guessed.contains(entry.format), entry.format != ImageFormat::Tga)
+        << format_name(entry.format);
   }
 }
 
-// Inserting or reordering enumerators ahead of these four would change their numbers and fail
-// here.
+// Inserting an enumerator ahead of any format in kFormats, or reordering them, would change the
+// numbers and fail here.
 TEST(FormatGuess, NamesKeepTheNumbering) {
-  EXPECT_EQ(static_cast<int>(ImageFormat::Png), 0);
-  EXPECT_EQ(static_cast<int>(ImageFormat::Jpeg), 1);
-  EXPECT_EQ(static_cast<int>(ImageFormat::Gif), 2);
-  EXPECT_EQ(static_cast<int>(ImageFormat::WebP), 3);
+  // The refusal test builds its expected text with format_name, so it cannot notice an empty name
+  // or one that two formats share. Both are caught here.
+  std::set<std::string_view> names;
+  for (const FormatEntry& entry : kFormats) {
+    const std::string_view name = format_name(entry.format);
+    EXPECT_EQ(static_cast<int>(entry.format), entry.number) << name;
+    EXPECT_FALSE(name.empty()) << entry.number;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
   EXPECT_EQ(format_name(ImageFormat::Png), "Png");
   EXPECT_EQ(format_name(ImageFormat::WebP), "WebP");
   EXPECT_EQ(format_name(ImageFormat::Qoi), "Qoi");
@@ -80,12 +124,15 @@
   // One GIF header serves all the formats: the requested format, not the content, decides the
   // refusal, so the bytes need not match it.
   const std::vector<std::uint8_t> gif = bytes("GIF89a\x01\x00\x01\x00"sv);
-  for (const ImageFormat format :
-       {ImageFormat::Gif, ImageFormat::Tiff, ImageFormat::Qoi, ImageFormat::Avif}) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.decoded) {
+      continue;
+    }
+    const ImageFormat format = entry.format;
     auto decoder = open_decoder(format, ByteSource::memory(gif), kDefaultAllocationLimit);
-    ASSERT_FALSE(decoder);
+    ASSERT_FALSE(decoder) << format_name(format);
     // The expected text is built from the requested format's name, so an error naming the GIF
-    // content instead would fail for the other three.
+    // content instead would fail for every format but GIF.
     EXPECT_EQ(decoder.error().message().display_in(1),
               fmt::format("Unsupported image format: {}", format_name(format)));
     EXPECT_EQ(decoder.error().message().display_in(0),
